Many checks in the config tests spell out the same few steps again and again: load a file, read the settings or run the transmission check, catch the ConfigError, then search its message by hand. Four of those searches print no message when they fail, only two meaningless position numbers, although the message text is exactly what is being tested. Make these checks short and uniform, and have each failed search show the expected part and the whole message at the line of the test. What the tests accept and reject must stay as it is.

The tests here check failures by message text, and config_error already does the hard part: it runs a callable, catches ConfigError and returns what(). What is left to each test is a lambda around one call and, for partial matches, a find compared with std::string::npos. Only three calls ever go into that lambda: load_env_file, Settings::from_loaded_env and validate_for_order_transmission. The same wrapping is therefore written out again in test after test, and the interesting part of the line, the expected text, sits at its far end.

The searches also differ in what they report. The checks for "dir.env", "line 2", IBKR_PROFILE and the malformed port "74x97" stream nothing after the assertion. The check in the port range loop streams the value and the message, and the two checks on the unusable record stream msg. So whether a failure can be understood from its output depends on which test it happens in.

Take the port set to "74x97" and suppose the message stopped naming IBKR_PORT. Under the present lines, find returns npos, EXPECT_NE compares npos with npos, and on a 64-bit build the output is 18446744073709551615 against itself. The message that went wrong is not shown at all. With the new lines the same situation prints no "IBKR_PORT" in, followed by the full message in quotes. When the message does name the key, both forms pass.

For the search I add a static function contains to the fixture that returns ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_NE inside, but then each failure would carry the line number of the helper, and the reader would have to guess which of the calls failed. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the explanation still comes from one place. A substring matcher from the mocking library would do the same job, but this test includes only gtest/gtest.h, and I do not want a new dependency for a single comparison.

For the three repeated calls I add load_error, settings_error and transmission_error. Each one only passes its lambda to config_error, so the catching rule stays in one place: another exception type still leaves the helper and fails the test by itself. I keep config_error as a template, because these three functions are built on it and a later test may need it for a different call. The first two belong in ConfigTest, while transmission_error goes into OrderGate, the fixture whose tests run the transmission check.

The case where nothing is thrown needs a look, because the helpers now stand between it and the test. config_error records a failure "no ConfigError" and returns an empty string. An empty string contains none of the expected parts, so contains fails as well and shows an empty message. That gives two failures, just as the present find on an empty string does, so a missing exception cannot slip through.

In the range loop the value has to stay in the output, since five different ports share one assertion. For "99999" the present lines store the message in text, search it for "IBKR_PORT must be a port from 1 to 65535" and stream both bad and text. The new line makes the same search and streams bad only, because contains already prints the message. The local variable then has no purpose and goes away, and a failure still tells which port was accepted or described wrongly.

Exact comparisons stay exact. The first test compares the whole text "Invalid .env line 7: expected KEY=value", ValueRules compares with c.error, and the two live trading messages are compared in full. Those keep EXPECT_EQ and only get their left side from the new functions. Moving them to contains would make the lines look more alike, but it would loosen the checks, and that is not acceptable in a test whose subject is the wording.

In the test about the missing acknowledgment, s is first given allow_live_trading = false and then reassigned from live() just to be validated once more. Passing live() straight to transmission_error states the second case directly and makes the reassignment unnecessary. The parameter is a const reference, which fits because validate_for_order_transmission is a const member, and the temporary lives until the whole assertion has been evaluated. The paper profile case that follows builds its own Settings and does not depend on s.

The record test writes ack_path() twice, and two comments explain facts about std::ofstream: it does not create folders, and opening it truncates the file. Both are properties of writing a record, not of the case under test, so I move them with the code into write_record in OrderGate. Creating config_dir() on the second call is harmless, because create_directories accepts an existing folder. I do not reuse write for this, since it places files under scratch() by name, whereas the record must be at the path the program itself computes.

With that in place the record test reads as its own story. The text {not json gives a message that contains "cannot be used" and "--acknowledge-live-risk", and a small JSON object with a version then passes the check. Both parts are still searched in the same msg, so the message is produced once, as now. The inputs and their order do not change.

Since this is test code, the safeguard is that every expectation survives with the same input and the same expected text. I compare each old assertion with its replacement on those two points. It is also worth breaking one expected part on purpose for a moment, to confirm that the output names the line in the test and shows the message. Nothing outside the fixtures and their tests has to change, because config.h and the other headers are used through the same calls as before.

@@ -46,11 +46,26 @@
     ADD_FAILURE() << "no ConfigError";
     return {};
   }
+  // The message of the ConfigError that loading the file throws.
+  std::string load_error(const fs::path& p) {
+    return config_error([&] { load_env_file(p); });
+  }
+  // The message of the ConfigError that building the settings from the overlay throws.
+  std::string settings_error() {
+    return config_error([] { Settings::from_loaded_env(); });
+  }
+  // Whether the message contains the part. Used inside EXPECT_TRUE, so that a failure is reported
+  // at the line of the test and still prints the whole message.
+  static ::testing::AssertionResult contains(const std::string& message,
+                                             const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+  }
 };
 
 TEST_F(ConfigTest, BadLineNamesItsNumberAndEarlierLinesStayApplied) {
   fs::path p = write("# settings\nK1=1\n\nK3=3\r\nK4=4\nK5=5\nWORD\nK8=8\n");
-  EXPECT_EQ(config_error([&] { load_env_file(p); }), "Invalid .env line 7: expected KEY=value");
+  EXPECT_EQ(load_error(p), "Invalid .env line 7: expected KEY=value");
   EXPECT_EQ(env_get("K1"), "1");
   EXPECT_EQ(env_get("K5"), "5");
   EXPECT_FALSE(env_get("K8").has_value());
@@ -130,12 +145,11 @@
   // A folder with the file's name exists but cannot be read as a file, which produces a read
   // failure without touching permissions.
   fs::create_directories(scratch() / "dir.env");
-  EXPECT_NE(config_error([&] { load_env_file(scratch() / "dir.env"); }).find("dir.env"),
-            std::string::npos);
+  EXPECT_TRUE(contains(load_error(scratch() / "dir.env"), "dir.env"));
   // The bytes 0xFF and 0xFE never occur in valid UTF-8, so the second line cannot be decoded and
   // the message has to name it.
   fs::path bad = write("A=1\nB=\xff\xfe\n", "bad.env");
-  EXPECT_NE(config_error([&] { load_env_file(bad); }).find("line 2"), std::string::npos);
+  EXPECT_TRUE(contains(load_error(bad), "line 2"));
 }
 
 TEST_F(ConfigTest, ProfilesAndPorts) {
@@ -156,19 +170,16 @@
   EXPECT_EQ(Settings::from_loaded_env().port, 4999);
 
   env_set("IBKR_PROFILE", "TWS-PAPER");
-  EXPECT_NE(config_error([] { Settings::from_loaded_env(); }).find("IBKR_PROFILE"),
-            std::string::npos);
+  EXPECT_TRUE(contains(settings_error(), "IBKR_PROFILE"));
   env_set("IBKR_PROFILE", "tws-paper");
   env_set("IBKR_PORT", "74x97");
-  EXPECT_NE(config_error([] { Settings::from_loaded_env(); }).find("IBKR_PORT"),
-            std::string::npos);
+  EXPECT_TRUE(contains(settings_error(), "IBKR_PORT"));
   // Out of the 16-bit range a port must be refused, not wrapped onto another port.
   for (const char* bad : {"99999", "65536", "0", "-1", "4294971393"}) {
     // Cut to 16 bits, 99999 would become 34463 and -1 would become 65535. 4294971393 is 2^32 +
     // 4097, so it would pass as 4097 if it were first cut to 32 bits.
     env_set("IBKR_PORT", bad);
-    const std::string text = config_error([] { Settings::from_loaded_env(); });
-    EXPECT_NE(text.find("IBKR_PORT must be a port from 1 to 65535"), std::string::npos) << bad << ": " << text;
+    EXPECT_TRUE(contains(settings_error(), "IBKR_PORT must be a port from 1 to 65535")) << bad;
   }
   for (const char* good : {"1", "65535"}) {
     env_set("IBKR_PORT", good);
@@ -212,7 +223,7 @@
     if (*c.error == '\0') {
       EXPECT_NO_THROW(Settings::from_loaded_env()) << c.key << "=" << c.value;
     } else {
-      EXPECT_EQ(config_error([] { Settings::from_loaded_env(); }), c.error);
+      EXPECT_EQ(settings_error(), c.error);
     }
   }
   // The accepted rows above only show that nothing is thrown. Here two of them are read back, and
@@ -270,6 +281,18 @@
     s.allow_live_trading = true;
     return s;
   }
+  // The message of the ConfigError with which the transmission check refuses the settings.
+  std::string transmission_error(const Settings& s) {
+    return config_error([&] { s.validate_for_order_transmission(); });
+  }
+  // Makes the text the whole content of the acknowledgment record file.
+  void write_record(const std::string& text) {
+    // An ofstream does not create folders, so without this the record would silently not be
+    // written.
+    fs::create_directories(config_dir());
+    // Opening the stream truncates the file, so an earlier text is replaced, not appended to.
+    std::ofstream(ack_path()) << text;
+  }
 };
 
 TEST_F(OrderGate, LiveNeedsPermissionAndAnAcknowledgment) {
@@ -277,11 +300,10 @@
   // Permission is checked before the record: both are missing here, and the message is the one
   // about ALLOW_LIVE_TRADING.
   s.allow_live_trading = false;
-  EXPECT_EQ(config_error([&] { s.validate_for_order_transmission(); }),
+  EXPECT_EQ(transmission_error(s),
             "Live IBKR trading is blocked. Set ALLOW_LIVE_TRADING=true only after you have "
             "tested the bot in paper trading.");
-  s = live();
-  EXPECT_EQ(config_error([&] { s.validate_for_order_transmission(); }),
+  EXPECT_EQ(transmission_error(live()),
             "Live trading requires the Live Trading Risk Acknowledgment. Run OrvikTraderRun "
             "--acknowledge-live-risk and complete every item first.");
   // A default Settings has the paper profile, so it needs no acknowledgment even with the live
@@ -292,16 +314,13 @@
 }
 
 TEST_F(OrderGate, UnusableRecordIsNamedAndARecordPasses) {
-  // An ofstream does not create folders, so without this the record would silently not be written.
-  fs::create_directories(config_dir());
-  std::ofstream(ack_path()) << "{not json";
-  std::string msg = config_error([&] { live().validate_for_order_transmission(); });
+  write_record("{not json");
+  std::string msg = transmission_error(live());
   // A broken record must give its own message, not the one for a missing record, and still name
   // the command that makes a new one.
-  EXPECT_NE(msg.find("cannot be used"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("--acknowledge-live-risk"), std::string::npos) << msg;
-  // Opening the stream truncates the file, so the broken text is replaced, not appended to.
-  std::ofstream(ack_path()) << "{\"version\": \"x\"}";
+  EXPECT_TRUE(contains(msg, "cannot be used"));
+  EXPECT_TRUE(contains(msg, "--acknowledge-live-risk"));
+  write_record("{\"version\": \"x\"}");
   EXPECT_NO_THROW(live().validate_for_order_transmission());
 }
 
